In the ranked run's scene builder, the same trigger-collider setup is written out by hand six times: for the ship's shots, the power-ups, the candy, the near-miss sensor and the two removers. The power-up and the candy also repeat the whole recipe for a pick-up and differ only in name, picture, size and radius. A missed trigger flag or collision filter in one copy would be easy to overlook. Please bring each of these recipes down to one place. Names, tags, sizes, collision kinds and component order must stay as they are, and the career level must keep building the same parts.

I start from what the builders repeat. `Projectile`, `PowerUp` and the candy part of `BuildShotsAndPickups` each add an `engine::CircleCollider`, set `radius`, set `isTrigger` to true and call `Filtered` with a category and a mask. The near-miss sensor, the event shredder and the bullet shredder do the same with an `engine::BoxCollider` and a `size`. That makes six copies of one four-line recipe, in which only the shape's dimensions and the two collision values vary.

The copies matter because two of the four lines are easy to forget and fail quietly. A collider without `isTrigger = true` or without its `Filtered` call still compiles. It would probably then behave as a solid body, or meet kinds of objects it should ignore. Nothing in the present lines ties the shape, the trigger flag and the filter together, so a reader has to compare each copy by eye.

The second repetition is larger. `PowerUp` creates a template, sets its tag to the same string as its name, adds a "Sprite" child at sorting order 3, adds a `Rigidbody`, and then adds a circle trigger of the `L::kCatPickup` kind. The candy goes through the same steps in the same order with its own values. The one real difference is that a power-up also gets `run::PowerUpCollisonScript`, while the candy gets no further component there.

I put the trigger recipe in two small functions next to `Projectile`: `AddCircleTrigger` and `AddBoxTrigger`. Each one takes the object, the dimension, the category and the mask, so a caller has to supply the filter along with the shape. One template over both collider types is possible, but `radius` and `size` are different members of different types, so it would need either a callback or a branch on the type. Two short, plain functions read better than that.

For the pick-ups I add `Pickup`, which takes the tag, the picture, a size and a radius. The size is a single float because both existing pick-ups are square. `PowerUp` becomes a call to it plus its collision script, and the candy becomes a single assignment to `t.candy`. I considered folding `Projectile` into the same function. However, its size is a `Vec2`, its tag is the fixed string "rocket" while its name varies, and its collision kind is the shot's. Covering all of that would take a long parameter list, so `Projectile` shares only the circle trigger.

Two concrete inputs show that the result holds. `PowerUp(scene, "ShieldPowerUp", "powerup_shield")` today gives a template named and tagged "ShieldPowerUp", a 2.6 by 2.6 sprite and a trigger circle of radius 1.1. With the new code it passes `2.6f` and `1.1f` to `Pickup`, gets that same object back and then adds the script. The candy today is named and tagged "ChristmasCandy", with a 2.2 by 2.2 sprite and radius 1. The call `Pickup(scene, "ChristmasCandy", "candy", 2.2f, 1)` yields the same values and still adds no script.

Order deserves care, because components are kept in the order they are attached and their hooks may depend on it. `Pickup` adds the sprite child first, then the `Rigidbody`, then the collider, as both copies do now. For the removers, the box is still attached and filtered before `run::EventShredder` or `run::BulletShredder` is added. The near-miss sensor likewise still has its collider before `run::SpaceshipNearMiss`. Inside each trigger function the fields are set in the present order, with `Filtered` last.

The event shredder's setup currently sits in its own brace block, because both it and the bullet shredder declare a local named `box` in the same function. Once neither needs that local, the block has no purpose, so I drop it and its last line moves out one level. The sizes stay as written: width 40 with `L::kEventShredderH` for the first remover, and 40 by 2 for the second.

As for other callers, the career level also calls `BuildShotsAndPickups`, `BuildShip` and `BuildRemovers`. Their signatures do not change, so those calls compile as they are and receive the same objects. The new functions are helpers for the scene code here and need no declaration in a header. The collision values already go to `Filtered`, which takes `unsigned short` for both, so I use that type for the new parameters and no value is converted differently.

A test worth having would build the templates and check, for each of the four power-ups and the candy, the name, the tag, the sprite size, the collider radius and `isTrigger`. It should also confirm that the power-ups carry `run::PowerUpCollisonScript` and that the candy does not, since that is the difference a shared recipe could most easily blur. For the boxes, it should pin the size and the trigger flag on the sensor and on both removers. These checks should hold equally before and after, because the aim is to move the recipes without altering what they build.

@@ -102,28 +102,44 @@
   return o;
 }
 
+// Trigger colliders of one collision kind (`category`) that meet only the kinds in `mask`.
+void AddCircleTrigger(GameObject& o, float radius, unsigned short category, unsigned short mask) {
+  auto& c = o.AddComponent<engine::CircleCollider>();
+  c.radius = radius;
+  c.isTrigger = true;
+  Filtered(c, category, mask);
+}
+
+void AddBoxTrigger(GameObject& o, Vec2 size, unsigned short category, unsigned short mask) {
+  auto& box = o.AddComponent<engine::BoxCollider>();
+  box.size = size;
+  box.isTrigger = true;
+  Filtered(box, category, mask);
+}
+
 GameObject& Projectile(engine::Scene& scene, const std::string& name, const std::string& picture,
                        Vec2 size, float radius) {
   GameObject& o = scene.CreateTemplate(name);
   o.SetTag("rocket");
   kit::MakeSprite(scene, "Sprite", picture, {0, 0, 0}, size, 4, &o);
   o.AddComponent<engine::Rigidbody>();
-  auto& c = o.AddComponent<engine::CircleCollider>();
-  c.radius = radius;
-  c.isTrigger = true;
-  Filtered(c, L::kCatShot, L::kMaskShot);
+  AddCircleTrigger(o, radius, L::kCatShot, L::kMaskShot);
   return o;
 }
 
-GameObject& PowerUp(engine::Scene& scene, const std::string& tag, const std::string& picture) {
+// A pick-up template, named by its tag: a picture `size` units across with a round trigger.
+GameObject& Pickup(engine::Scene& scene, const std::string& tag, const std::string& picture,
+                   float size, float radius) {
   GameObject& o = scene.CreateTemplate(tag);
   o.SetTag(tag);
-  kit::MakeSprite(scene, "Sprite", picture, {0, 0, 0}, {2.6f, 2.6f}, 3, &o);
+  kit::MakeSprite(scene, "Sprite", picture, {0, 0, 0}, {size, size}, 3, &o);
   o.AddComponent<engine::Rigidbody>();
-  auto& c = o.AddComponent<engine::CircleCollider>();
-  c.radius = 1.1f;
-  c.isTrigger = true;
-  Filtered(c, L::kCatPickup, L::kMaskPickup);
+  AddCircleTrigger(o, radius, L::kCatPickup, L::kMaskPickup);
+  return o;
+}
+
+GameObject& PowerUp(engine::Scene& scene, const std::string& tag, const std::string& picture) {
+  GameObject& o = Pickup(scene, tag, picture, 2.6f, 1.1f);
   o.AddComponent<run::PowerUpCollisonScript>();
   return o;
 }
@@ -348,15 +364,7 @@
                 &PowerUp(scene, "ShockwavePowerUp", "powerup_shockwave"),
                 &PowerUp(scene, "ShockWaveRocketPowerUp", "powerup_shockwave_rocket")};
 
-  GameObject& candy = scene.CreateTemplate("ChristmasCandy");
-  candy.SetTag("ChristmasCandy");
-  kit::MakeSprite(scene, "Sprite", "candy", {0, 0, 0}, {2.2f, 2.2f}, 3, &candy);
-  candy.AddComponent<engine::Rigidbody>();
-  auto& c = candy.AddComponent<engine::CircleCollider>();
-  c.radius = 1;
-  c.isTrigger = true;
-  Filtered(c, L::kCatPickup, L::kMaskPickup);
-  t.candy = &candy;
+  t.candy = &Pickup(scene, "ChristmasCandy", "candy", 2.2f, 1);
   return t;
 }
 
@@ -428,10 +436,8 @@
   // The near-miss sensor meets only the near-miss strips (its own collision kind), so the ship
   // never hears of an obstacle through it.
   GameObject& sensor = scene.Create("NearMissSensor", &ship);
-  auto& box = sensor.AddComponent<engine::BoxCollider>();
-  box.size = {L::kNearMissSensorW, L::kNearMissSensorH};
-  box.isTrigger = true;
-  Filtered(box, L::kCatNearMiss, L::kMaskNearMiss);
+  AddBoxTrigger(sensor, {L::kNearMissSensorW, L::kNearMissSensorH}, L::kCatNearMiss,
+                L::kMaskNearMiss);
   auto& nm = sensor.AddComponent<run::SpaceshipNearMiss>();
   nm.SFXPlayer = &sfx.gameObject();
   nm.NearMissAnimation = &nearMissBadge;
@@ -460,21 +466,13 @@
   GameObject& eventShredder = scene.Create("EventShredder");
   eventShredder.transform.localPosition = {
       0, L::EventShredderY(halfView, events::TallestDrawnHeight()), 0};
-  {
-    auto& box = eventShredder.AddComponent<engine::BoxCollider>();
-    box.size = {40, L::kEventShredderH};
-    box.isTrigger = true;
-    Filtered(box, L::kCatRemover, L::kMaskEventShredder);
-    eventShredder.AddComponent<run::EventShredder>();
-  }
+  AddBoxTrigger(eventShredder, {40, L::kEventShredderH}, L::kCatRemover, L::kMaskEventShredder);
+  eventShredder.AddComponent<run::EventShredder>();
   scene.Create("PlayChecks").AddComponent<run::PlayCheckMonitor>();
   GameObject& bulletShredder = scene.Create("BulletShredder");
   bulletShredder.SetTag("BulletShredder");
   bulletShredder.transform.localPosition = {0, L::kBulletShredderY, 0};
-  auto& box = bulletShredder.AddComponent<engine::BoxCollider>();
-  box.size = {40, 2};
-  box.isTrigger = true;
-  Filtered(box, L::kCatRemover, L::kMaskBulletShredder);
+  AddBoxTrigger(bulletShredder, {40, 2}, L::kCatRemover, L::kMaskBulletShredder);
   bulletShredder.AddComponent<run::BulletShredder>();
 }
 
